Activating a window and running a method on it make upper-cased copies of names only to compare them once and throw them away. These calls lie on the launcher's start-up and exit paths, and the copies do nothing for the user. Make the name checks in `ACTIVATEWINDOW` and `DOMETHOD` work without temporary strings, and keep the construction of usage-error texts out of the code that a correct call runs through. Names and methods must still match in any case, and every error text must stay exactly as it is.

`ACTIVATEWINDOW` has to know whether the window it is about to show is the one whose definition is still open. It calls `rt::UpperCased` on `GetState().defining` and on `slot.name`, compares the two results and drops them. `DOMETHOD` does the same with its `method` argument: it stores an upper-cased copy in `name` and compares that with "CENTER" and then "RELEASE". In both functions, the strings exist only to answer a yes or no question.

`UpperCased` takes a `std::string_view`, builds a `std::string` from it and then passes every byte through the capitalising rule. A short name such as "win1" normally fits in the string's internal buffer, so its cost is a copy and a pass over the bytes. A longer window name also costs a heap allocation and its release. I do not want to oversell the gain: the launcher centres its window, activates it and later releases it, so these calls are few. The work is still pure waste on the start-up path, and removing it makes the code no harder to read.

The shared text rules already contain what is needed. `platform::EqualIgnoringCase` compares the lengths first and then the bytes, each passed through `AsciiUpper`, and it allocates nothing. `rt::UpperCased` is the function from the same header, brought into `rt` by a using declaration, and it applies the same `AsciiUpper` to each byte. Two texts therefore compare equal under the new check exactly when their upper-cased copies are equal today. Only a to z are folded, so bytes of an Arabic code page are compared unchanged, as they are now.

The usual activation shows the difference well. Once the definition has ended, `defining` is "" and `slot.name` is, for example, "win1". The present lines build "" and "WIN1", find them different and go on to show the window. With `EqualIgnoringCase`, the lengths 0 and 4 already differ, so the answer is false before any byte is read. If the definition is still open, `defining` is "win1" as well. The four bytes are then compared in place, and the call ends in the same usage error as before.

For `DOMETHOD` with the method "center", the present code builds "CENTER" and matches it. The new check compares six bytes with the literal "Center" and reaches `Center(slot)` in the same way. For "Release", the test against "Center" fails on length alone, 7 against 6, and the second test matches. "Maximize" has 8 characters and so fails both tests on length. It still produces the text saying that window win1 has no method Maximize, followed by the hint to use "Center" or "Release". The window lookup stays ahead of the method test, so an unknown window is still reported first when both arguments are wrong.

The other cost is in code size rather than in executed work. The three usage errors assemble their messages from several string concatenations, and that code, with its cleanup, is written inside `KnownWindow`, `ACTIVATEWINDOW` and `DOMETHOD`. It runs only on an error, but it may take up space in the middle of functions that a correct program runs straight through. I move each message into a small function of its own marked `[[noreturn, gnu::cold]]`. The run time's `Value` accessors already mark their error paths with `gnu::cold` for the same reason, so this follows a habit of the program.

I considered keeping the upper-cased method name and only reserving or reusing a buffer, but that would keep a copy nobody needs and add state to look after. A table from method names to functions would also work, yet with two methods it is more machinery than the two comparisons it replaces. I also leave the centring arithmetic alone, because it holds no strings and its two size queries are both needed.

`MSGKITERROR` is declared `[[noreturn]]`, so the new functions can carry that promise honestly, and the dereference in `KnownWindow` still happens only for a found slot. I do not mark them `noexcept`, because the tests expect a `ProcessExit` exception to leave these calls when the program ends. The comment above `KnownWindow` has to name the function that now ends the program, and the comment on the open definition should describe a comparison in place. The include changes from `runtime/compare.h` to `platform/text_rules.h`, since `UpperCased` was the reason for the former and the comparison is declared in the latter.

No result changes, so the existing tests for mixed-case names, unknown windows and unknown methods should hold as they are. What they should pin down is the exact text of the three usage errors, because those strings move. A useful extra case is activating a window under a differently cased name while its definition is open. Another is a method that only begins like a known one, such as "Cent", which must still be refused.

@@ -6,20 +6,35 @@
 #include "kit/control_table.h"
 #include "kit/kit.h"
 #include "kit/window_procedures.h"
-#include "runtime/compare.h"
+#include "platform/text_rules.h"
 
 namespace kit {
 
 namespace {
 
-// Looks a window up by name. When none is found, MSGKITERROR ends the program, so the dereference
-// below only runs for a found slot.
+// The usage errors of the procedures below. They are cold and stand apart, so that the code building
+// their texts stays out of the path of a correct call.
+[[noreturn, gnu::cold]] void FailUnknownWindow(const std::string& window, const char* operation) {
+  MSGKITERROR(std::string(operation) + ": window " + window +
+              " is not defined. Define it with _DEFINEWINDOW first.");
+}
+
+[[noreturn, gnu::cold]] void FailStillDefined(const std::string& window) {
+  MSGKITERROR("_ACTIVATEWINDOW: window " + window +
+              " is still being defined. End it with _ENDWINDOW first.");
+}
+
+[[noreturn, gnu::cold]] void FailUnknownMethod(const std::string& window,
+                                               const std::string& method) {
+  MSGKITERROR("DOMETHOD: window " + window + " has no method " + method +
+              ". Use \"Center\" or \"Release\".");
+}
+
+// Looks a window up by name. When none is found, FailUnknownWindow ends the program, so the
+// dereference below only runs for a found slot.
 const ControlSlot& KnownWindow(const std::string& window, const char* operation) {
   const ControlSlot* slot = FindWindowSlot(window);
-  if (slot == nullptr) {
-    MSGKITERROR(std::string(operation) + ": window " + window +
-                " is not defined. Define it with _DEFINEWINDOW first.");
-  }
+  if (slot == nullptr) FailUnknownWindow(window, operation);
   return *slot;
 }
 
@@ -38,12 +53,9 @@
 
 void ACTIVATEWINDOW(const std::string& window) {
   const ControlSlot& slot = KnownWindow(window, "_ACTIVATEWINDOW");
-  // defining holds the name of the window whose definition is open, and comparing the upper-cased
-  // forms catches it in any case.
-  if (rt::UpperCased(GetState().defining) == rt::UpperCased(slot.name)) {
-    MSGKITERROR("_ACTIVATEWINDOW: window " + window +
-                " is still being defined. End it with _ENDWINDOW first.");
-  }
+  // defining holds the name of the window whose definition is open. The names are compared in place,
+  // in any case; outside a definition it is "" and the lengths alone tell them apart.
+  if (platform::EqualIgnoringCase(GetState().defining, slot.name)) FailStillDefined(window);
   Backend& backend = CurrentBackend();
   backend.ShowWindow(slot.handle);
   // The window is shown before the loop starts, because the rest of the program runs inside the
@@ -53,14 +65,13 @@
 
 void DOMETHOD(const std::string& window, const std::string& method) {
   const ControlSlot& slot = KnownWindow(window, "DOMETHOD");
-  const std::string name = rt::UpperCased(method);
-  if (name == "CENTER") {
+  // Methods are named in any case and compared in place, without an upper-cased copy.
+  if (platform::EqualIgnoringCase(method, "Center")) {
     Center(slot);
-  } else if (name == "RELEASE") {
+  } else if (platform::EqualIgnoringCase(method, "Release")) {
     ReleaseAllWindows();
   } else {
-    MSGKITERROR("DOMETHOD: window " + window + " has no method " + method +
-                ". Use \"Center\" or \"Release\".");
+    FailUnknownMethod(window, method);
   }
 }
 
